PlaceRandomBuildings fails silently or hangs when it is badly set up. Without a collider, or with a collider box that has no depth in z, it places nothing and gives no reason. An empty config list, a config without a template or a building without a usable renderer also passes unremarked. Worse, spacings that are not positive can keep x or z from ever advancing, and the call never returns. Each of these cases should produce a readable message on stderr naming the object. A layout that makes no headway for a long time should stop, keeping what it has placed. Working layouts should come out as before.

PlaceRandomBuildings has two early exits, and both are mute. When `GetComponent<engine::Collider>()` finds nothing, the function returns; when `lo.z < hi.z` is false, it returns as well. Whoever set up the scene sees an empty lot in both cases and cannot tell a missing collider from a flat one. The function returns void, so the caller learns nothing either.

The hang is more serious. A row ends only once `cx` reaches `hi.x`, and the layout ends only once `cz` reaches `hi.z`. Both steps are built from the carried half-widths plus a random spacing, and `wx` and `wz` start at 0. The present comment warns that the z spacing must be kept positive, but nothing enforces that. It also leaves out x, which has the same problem one level further in, because `if (cx < hi.x) continue;` repeats for as long as x does not get there.

Take a box from 0 to 10 on x and z, an empty config list, an x spacing of 1 to 1 and a z spacing of 0 to 0. Today each row ends normally on x, then `cz` grows by 0 and stays at 0, which is still below 10, so the loop runs forever. With the change, the 1000th row in succession without new ground prints that z is stuck at 0.000000, and the function returns. If the x spacing is 0 to 0 instead, today `cx` stays at 0 and not even the first row ends; with the change the 1000th pass stops it with the matching message for x.

The obvious alternative is to reject any spacing that is not positive before the loop starts. I decide against it, because such values can work today: with a spacing of 0 and a measured building, `wx` and `wz` are above 0 and the cursor advances by two or four of those half-widths at a step. A range that reaches below 0 can also advance on average. Rejecting these would break layouts that finish now. Stopping at the first step without progress is wrong for the same reason, since a few gaps before the first measured building are normal with a spacing of 0.

So I watch the actual progress. A small `Progress` value remembers the furthest coordinate reached and counts the steps since it last grew. I compare with the furthest value and not with the previous one, because a cursor that moves back and forth over the same stretch would otherwise look as if it were advancing. The x value starts afresh with each row, while the z value lasts for the whole layout. The limit of 1000 is generous on purpose. In principle a layout could go 1000 steps without new ground and still have recovered later, and that one now ends early; I accept this as the price of a call that returns. Clones placed before the stop stay where they are.

The remaining messages cover setups that run but give a poor result. An empty list makes every pass a gap, and a config without a template turns its draws into gaps, so I report both before the loop, the latter with the config's index. A clone for which `GetComponentInChildren<engine::Renderer>()` finds nothing keeps the previous widths in force, which can put buildings on top of each other. That search skips inactive objects, so the message speaks of a renderer on an active object. I report only the first such clone of a layout, since one bad template could otherwise print a line for each copy.

All of these remain messages and do not become exceptions. A placer without a collider returns quietly today, and callers may rely on getting control back. The text goes to stderr through `std::fprintf`, with the name of the game object in front, because a city probably has several placers. Whether the engine's own log would be a better destination still has to be checked; a single helper does the printing, so that would be easy to switch later.

The random sequence must not shift, because a given seed reproduces a layout. None of the new checks draws from `engine::Random`, and the `cx` and `cz` arithmetic stays as it is. A layout that keeps advancing therefore places the same clones in the same positions as before. The test for `!(cz < hi.z)` also still comes before the stall check, so reaching the far edge always counts as a normal end.

A test should pin down that the call returns for an empty list with a z spacing of 0, and again with an x spacing of 0. It should also confirm that a placer without a collider, or with a flat box, still creates no objects. A seeded layout with positive spacings should give identical positions before and after the change. I would check the message texts only loosely, for the object's name and the axis.

@@ -3,24 +3,64 @@
  * x advances along a row, z from row to row. Each pass either places a clone at the cursor or
  * leaves a gap. The half-widths wx and wz carry over between passes, so a gap is as wide as the
  * last building measured. Without a collider, or with a box that has no depth in z, nothing is
- * placed.
+ * placed. Those cases, configs that cannot be built or measured, and a cursor that no longer
+ * moves forward are reported on stderr.
  */
 #include "game/city/RandomPlacement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/SceneManager.h"
 
+namespace {
+
+// Steps in succession that may gain no ground before a layout gives up. Some are normal: with a
+// spacing of 0 the cursor stands still until a building has been measured.
+constexpr int MaxStalledSteps = 1000;
+
+/// Follows one cursor coordinate and tells when it has stopped gaining ground.
+struct Progress {
+  float furthest;
+  int stalled = 0;
+
+  bool Stuck(float at) {
+    if (!(at > furthest)) return ++stalled >= MaxStalledSteps;
+    furthest = at;
+    stalled = 0;
+    return false;
+  }
+};
+
+void Report(const RandomPlacement& placer, const std::string& problem) {
+  std::fprintf(stderr, "RandomPlacement on '%s': %s\n", placer.gameObject().name.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void RandomPlacement::PlaceRandomBuildings() {
   const engine::Collider* shape = gameObject().GetComponent<engine::Collider>();
-  if (!shape) return;
+  if (!shape) {
+    Report(*this, "nothing placed, the object has no collider");
+    return;
+  }
   _meshBound = shape->Bounds();
   const engine::Vec3 lo = _meshBound.Min(), hi = _meshBound.Max();
-  if (!(lo.z < hi.z)) return;
+  if (!(lo.z < hi.z)) {
+    Report(*this, "nothing placed, the collider's box has no depth in z");
+    return;
+  }
+  if (_buildingConfigs.empty()) Report(*this, "there are no building configs, every pass is a gap");
+  for (size_t i = 0; i < _buildingConfigs.size(); ++i)
+    if (!_buildingConfigs[i].Template)
+      Report(*this, "building config " + std::to_string(i) + " has no template, its draws become gaps");
   float cx = lo.x, cz = lo.z, wx = 0.0f, wz = 0.0f;
+  Progress alongX{cx}, alongZ{cz};
+  bool unmeasuredReported = false;
   for (;;) {
     const int pick = engine::Random::Range(0, static_cast<int>(_buildingConfigs.size()));
     const float v = engine::Random::Value();
@@ -43,6 +83,9 @@
         // without a renderer leaves the previous widths in force.
         wx = std::fabs(half.x);
         wz = std::fabs(half.z);
+      } else if (!unmeasuredReported) {
+        unmeasuredReported = true;
+        Report(*this, "'" + clone.name + "' has no renderer on an active object, the previous widths are used");
       }
       clone.transform().SetPosition(engine::Vec3{cx, lo.y, cz});
       const int r = engine::Random::Range(0, 4);
@@ -58,12 +101,21 @@
       cx += 2.0f * wx;
     }
     cx += engine::Random::Range(_minXSpacing, _maxXSpacing);
-    if (cx < hi.x) continue;
+    if (cx < hi.x) {
+      if (!alongX.Stuck(cx)) continue;
+      Report(*this, "stopped early, x is stuck at " + std::to_string(cx) + ", check the x spacing");
+      return;
+    }
     cx = lo.x + 2.0f * wx;
+    alongX = Progress{cx};
     cz += 2.0f * wz + engine::Random::Range(_minZSpacing, _maxZSpacing);
-    // The loop ends only here, so z must keep growing: keep the z spacing positive, since wz is 0
-    // until a building has been measured.
+    // A finished layout ends here. Keep the spacings positive: wx and wz are 0 until a building has
+    // been measured, and a cursor that stops gaining ground ends the layout early.
     if (!(cz < hi.z)) return;
+    if (alongZ.Stuck(cz)) {
+      Report(*this, "stopped early, z is stuck at " + std::to_string(cz) + ", check the z spacing");
+      return;
+    }
   }
 }
 
